The download name tests leave several promises of `download_names.h` unchecked. The `BaseName` table never cleans its results a second time. No case uses a name of exactly `kMaxDownloadName` bytes, or one byte more. For the search for a free name, nothing shows that a gap in the numbering is filled, or which number is the last one tried. Please cover these points, along with mixed folder separators and unwanted characters that sit outside leading or trailing dots and blanks. An off-by-one or a swapped cleaning step should then fail a test. Existing checks must keep their strength.

The header makes fairly exact promises about these three functions, and the tests hold them to only part of those promises. The loop over the `BaseName` table compares `download_base_name(c.suggested)` with `c.expected` and stops there. The long-name test goes further: it also checks the size bound and that a second cleaning returns the same string. Those two properties should hold for any cleaned name, so it is odd that only the long names are held to them.

I therefore want one place that states what a clean name is, and I want the table and the long-name tests to use it. A small helper, `expect_clean`, checks that the name is not empty, that its size is at most `kMaxDownloadName`, and that `download_base_name` returns it unchanged. The non-empty part follows from the header, which promises `kFallbackDownloadName` when nothing is left. The other two parts are the checks that the long-name test already spells out twice, once for `name` and once for `numbered`.

In the table loop, the helper receives the actual result and not `c.expected`. If the function returned something wrong, I would want to know whether that wrong value is at least stable and within the bound. The comparison with `c.expected` stays. The suggested name moves from the streamed message into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row caused it.

The table also has room for a few rows. The row with `C:\\Users\\me\\evil.png` uses backslashes only, while the header speaks of the part after the last slash or backslash. An implementation that looks for one kind of separator and falls back to the other would pass that row and still get a mixed path wrong. With `a/b\\c.png` a search for the slash alone gives `b\c.png`, and with `a\\b/c.png` a search for the backslash alone gives `b/c.png`. Both rows must give `c.png`. A name that ends in a backslash has nothing after it, so it gives `download`.

The order of the cleaning steps is another point worth pinning. The row `" . x.png . "` has its dots and blanks directly at the ends. If the code trimmed first and removed control characters afterwards, that row would still give `x.png`. The input `"\x01.hidden"` tells the two orders apart: trimming first finds a control character at the front and leaves the dot alone, and removing the control character then yields `.hidden`. The header lists removal before trimming, so the expected result is `hidden`. The row `"x.png. \x7f"` asks the same question at the other end.

I also add `"cut.png\xe7\x95"`, which ends with the first two bytes of a three-byte character. The neighbouring row with `\xc0\xaf` covers an overlong form, whereas here the input simply stops too early. Since the bytes are invalid UTF-8, they go, and `cut.png` remains. I put them at the very end of the string so that the row does not depend on how a decoder resumes at a following ASCII byte.

The size limit is where an off-by-one could hide. The existing long name has 377 bytes before cleaning, so a bound that is wrong by one byte in the strict direction would go unnoticed: the result would still be at most `kMaxDownloadName` long and would still end in a whole character. A name of exactly the limit settles this. `kMaxDownloadName` is 200, so 196 letters plus `.png` make a name that must come back whole. A comparison with `>=` in place of `>` could shorten it, and the equality check would then fail.

The same name with a folder in front and a control character behind it must also come back whole, because the header bounds the name after the other steps. With one more letter in front, the name has 201 bytes and must lose something. There I check only `expect_clean` and the ending `a.png`, because the header promises a bound and a kept extension but does not say how many bytes the cut removes. Asserting an exact length for the shortened name would go beyond that promise.

Names without an extension probably take a slightly different path, so I repeat the pair with 200 and 201 letters. For the longer one, the result must be clean and must be a prefix of the 200-letter name. That is enough to show that nothing was invented or appended.

Counters interact with the limit too. The present check uses 12, which adds five bytes. The room that a counter needs grows with its digits: " (2)" takes four bytes and " (9999)" takes seven, so an implementation that reserves a fixed amount could pass for 12 and overflow for 9999. I run 2, 10, 100 and 9999 against the name at the limit, check that each result is clean, and check that each ends with the full counter followed by `.png`. The name without an extension gets a counter as well, and the search for a free name must return that same shortened variant when only the full name is taken.

The search itself has one loose end in the middle and one at the top. The existing set leads to `(3)` after a run without gaps, so code that counted the taken names or continued after the highest number would give the same answer. With `a.png` and `a (3).png` taken, the first free name is `a (2).png`, whereas continuing after the highest number would give `a (4).png`. With only `a (2).png` taken, the plain `a.png` is free and must be returned.

At the top, the present check uses a callback that always returns true, and it expects an empty string. That shows that the search ends, but not where. The header says that the first 9999 names are tried, and the plain name counts as the first, so the last candidate is `(9999)`. A callback that leaves only `x (9999).png` free must produce that name, and one that leaves only `x (10000).png` free must produce the empty string. Together the two fix the bound from both sides.

I considered recording every call to the callback and comparing the whole sequence. That would also pin how often each name is queried, which the header does not promise, so a harmless rewrite could break the test. Checking only the returned name stays within the contract. The work is small, since each of the two limit cases compares at most 9999 short strings, and the helper needs no header beyond the ones already included.

@@ -13,6 +13,14 @@
 
 namespace quorvel::shell {
 namespace {
+
+// Checks what holds for every cleaned or numbered name: something is left of it, it fits the
+// bound, and cleaning it once more changes nothing.
+void expect_clean(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxDownloadName);
+  EXPECT_EQ(download_base_name(name), name);
+}
 
 TEST(DownloadNames, BaseName) {
   struct Case {
@@ -30,6 +38,9 @@
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"C:\\Users\\me\\evil.png", "evil.png"},
+      {"a/b\\c.png", "c.png"},  // the last separator counts, whichever kind it is
+      {"a\\b/c.png", "c.png"},
+      {"dir\\", "download"},
       {"a\nb\tc\x7f"
        "d.png",
        "abcd.png"},
@@ -75,6 +86,10 @@
       {"over\xc0\xaf"
        "long.png",
        "overlong.png"},
+      {"cut.png\xe7\x95", "cut.png"},  // a character that lacks its last byte
+      // Unwanted characters go first, so dots and blanks behind them still count as the ends.
+      {"\x01.hidden", "hidden"},
+      {"x.png. \x7f", "x.png"},
       {" . x.png . ", "x.png"},
       {"", "download"},
       {"...", "download"},
@@ -82,7 +97,12 @@
       {"\x01\x02", "download"},
       {".hidden", "hidden"},
   };
-  for (const Case& c : cases) EXPECT_EQ(download_base_name(c.suggested), c.expected) << c.suggested;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suggested);
+    const std::string name = download_base_name(c.suggested);
+    EXPECT_EQ(name, c.expected);
+    expect_clean(name);
+  }
 }
 
 TEST(DownloadNames, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -90,19 +110,50 @@
   // 120 characters make 360 bytes, and 377 with the prefix and the ending.
   for (int i = 0; i < 120; ++i) title += "番";  // 3 bytes each
   std::string name = download_base_name("01-" + title + "-1080x1440.png");
-  EXPECT_LE(name.size(), kMaxDownloadName);
+  expect_clean(name);  // still valid UTF-8, nothing cut again
   // The cut takes the end of the stem, so "-1080x1440" is lost while the extension and a whole
   // last character remain.
   EXPECT_TRUE(name.ends_with("番.png"));
   EXPECT_TRUE(name.starts_with("01-番"));
-  EXPECT_EQ(download_base_name(name), name);  // still valid UTF-8, nothing cut again
 
   // The counter " (12)" needs 5 more bytes, so a name already at the limit has to give up more of
   // its stem.
   std::string numbered = numbered_name(name, 12);
-  EXPECT_LE(numbered.size(), kMaxDownloadName);
+  expect_clean(numbered);
   EXPECT_TRUE(numbered.ends_with(" (12).png"));
-  EXPECT_EQ(download_base_name(numbered), numbered);
+}
+
+TEST(DownloadNames, NamesAtTheLimit) {
+  const std::string ending = ".png";
+  const std::string fits = std::string(kMaxDownloadName - ending.size(), 'a') + ending;
+  EXPECT_EQ(download_base_name(fits), fits);
+  // Folders and unwanted characters are gone before the length is measured.
+  EXPECT_EQ(download_base_name("dir/" + fits + "\x7f"), fits);
+  // One byte more, and the stem has to give way.
+  const std::string cut = download_base_name("a" + fits);
+  expect_clean(cut);
+  EXPECT_TRUE(cut.ends_with("a.png"));
+
+  // The same without an extension.
+  const std::string bare(kMaxDownloadName, 'b');
+  EXPECT_EQ(download_base_name(bare), bare);
+  const std::string bare_cut = download_base_name(bare + "b");
+  expect_clean(bare_cut);
+  EXPECT_TRUE(bare.starts_with(bare_cut));
+
+  // A counter with more digits takes more of the stem and is itself never cut.
+  for (unsigned n : {2u, 10u, 100u, 9999u}) {
+    SCOPED_TRACE(n);
+    const std::string numbered = numbered_name(fits, n);
+    expect_clean(numbered);
+    EXPECT_TRUE(numbered.ends_with(" (" + std::to_string(n) + ").png"));
+  }
+  const std::string numbered_bare = numbered_name(bare, 2);
+  expect_clean(numbered_bare);
+  EXPECT_TRUE(numbered_bare.ends_with(" (2)"));
+
+  auto taken = [&](const std::string& name) { return name == fits; };
+  EXPECT_EQ(free_download_name(fits, taken), numbered_name(fits, 2));
 }
 
 TEST(DownloadNames, NumberedVariants) {
@@ -118,6 +169,19 @@
   EXPECT_EQ(free_download_name("02-B-1080x1440.png", taken), "02-B-1080x1440.png");
   // With every name taken the search must still end, and an empty string reports that.
   EXPECT_EQ(free_download_name("x.png", [](const std::string&) { return true; }), "");
+
+  // A gap in the numbers is filled, and a numbered file alone does not block the plain name.
+  files = {"a.png", "a (3).png"};
+  EXPECT_EQ(free_download_name("a.png", taken), "a (2).png");
+  files = {"a (2).png"};
+  EXPECT_EQ(free_download_name("a.png", taken), "a.png");
+
+  // The plain name is the first of the 9999 names tried, so (9999) is the last of them.
+  auto all_but = [](const std::string& only) {
+    return [only](const std::string& name) { return name != only; };
+  };
+  EXPECT_EQ(free_download_name("x.png", all_but("x (9999).png")), "x (9999).png");
+  EXPECT_EQ(free_download_name("x.png", all_but("x (10000).png")), "");
 }
 
 }  // namespace
